The Host page test checks a disconnect that fails, but not a successful pause or a disconnect that succeeds after a failure. Cover both: pausing should run the agent and leave its note on the page, and a successful disconnect should bring that note back.

With `paused` false and the message "Agent note" in the agent's status, the present test confirms that `hostMessage` shows the note and then goes straight to `disconnectButton`. The agent has no answer for that command, so it exits 1 and the label becomes `MacHostState::kSetupFailed`. The test stops there. If `pauseButton` sent the wrong word in this state, or the failure text stayed after a later success, these checks would still pass.

I extend this sequence rather than write a new test, because the page is already in the right state: access is enabled and a note is on show. The note is also a sharper probe than an empty label. After a successful action it must still read "Agent note", which rules out both a leftover error and a lost status. I check the button's text before the click, so the test shows it is pressing "Pause remote access". `MacHostState::command` takes "host-pause" and "host-disconnect" as its words, so those are the keys I expect in the agent's call log.

For the pause, an empty object as the "host-pause" answer should count as success. The status file stays as written, so the page goes on showing access as enabled and the disconnect step can follow without further preparation. For the disconnect, the first click has no answer and gives `kSetupFailed`, as today. I also check that "host-disconnect" reached the agent, so the fixed text is tied to a real run. Then the agent gets an empty answer for the same key, and the second click should turn the label from `kSetupFailed` back to "Agent note".

No clock step is needed between the two disconnect clicks, because `settle()` waits for the action to end. Leaving the fake clock alone also means that the three-second poll cannot be what clears the error. I do not count the disconnect runs: if the second click did nothing, the label would probably still hold the fixed text, so the label check already covers that.

@@ -295,11 +295,29 @@
             {{"enrolled", true}, {"version", "3.2.0"}, {"paused", false}, {"message", "Agent note"}});
   tick();
   EXPECT_EQ(label("hostMessage"), "Agent note");
+  // While access is enabled the button pauses. The status stays as written, so after a success the
+  // page still shows the agent's note and the enabled state.
+  EXPECT_EQ(buttons("pauseButton"), QStringList{"Pause remote access"});
+  agentSays("host-pause", {});
+  visible<QPushButton>("pauseButton")->click();
+  settle();
+  EXPECT_TRUE(calls().contains("host-pause"));
+  EXPECT_EQ(label("hostMessage"), "Agent note");
+
   // The agent has no answer for this command and exits 1, so the fixed text takes the place of the
   // agent's note.
   visible<QPushButton>("disconnectButton")->click();
   settle();
+  EXPECT_TRUE(calls().contains("host-disconnect"));
   EXPECT_EQ(label("hostMessage"), MacHostState::kSetupFailed);
+
+  // Once the agent answers, the same button succeeds and the note returns in place of the fixed
+  // text. The clock stands still, so no poll can have cleared the failure.
+  agentSays("host-disconnect", {});
+  EXPECT_EQ(buttons("disconnectButton"), QStringList{"Disconnect current session"});
+  visible<QPushButton>("disconnectButton")->click();
+  settle();
+  EXPECT_EQ(label("hostMessage"), "Agent note");
 }
 
 TEST_F(HostPage, AChannelRefusalShowsItsOwnMessage) {
